When a partner's stored country is not among the countries offered, opening the country editor shows an empty combo box. The user cannot see what is stored, and it looks as if no country was ever set. The open editor should show the stored name and code in that case, while still counting as nothing chosen, so that the stored country remains as it was unless the user picks another.

The load callable of countryComboBox looks for the stored code with findData and then for the stored name with findText. When both fail, entry is -1 and setCurrentIndex(-1) clears the selection. That is right for the store callable, which returns early on a negative index, but the box then paints nothing. The index still holds both texts, the code under Qt::UserRole and the name under Qt::DisplayRole, and the user sees neither while the editor covers the cell.

I could append the stored country as an extra entry and select it. I decide against that, because the box would then offer a country that the list lacks, and the current index would no longer be -1. The store callable would treat the appended entry as a choice and write it back. QComboBox has a placeholder text for exactly this state: it is painted while the index is -1, it is no entry, and currentText stays empty in a box that is not editable. With the placeholder, the meaning of -1 stays intact and the store callable needs no change.

The text should name the country as fully as the data allows. With both texts present I use the name followed by the code in parentheses; with only one present I use that one alone, so there are no empty parentheses. I trim both, since stored codes may carry padding blanks. If both are empty, the placeholder is empty and the box stays blank, which is correct for a partner without a country.

Order matters when the same editor is filled a second time. Emptying a placeholder while nothing is selected can make QComboBox select its first entry by itself. If setCurrentIndex ran first, an editor going from an unlisted country to no country at all could end on the first country of the list, and the store callable could then write it. So I set the placeholder first and let setCurrentIndex(entry) have the last word. When an entry is found, the placeholder is cleared, so no text of an earlier fill is left behind.

Take a list without Kosovo and a partner stored with the name "Kosovo" and the code "XK". Today entry is -1 and the box is blank; afterwards entry is still -1 and the box shows "Kosovo (XK)". If the partner has only the code "XK", it shows "XK". For a stored code "DE" that the list has, findData gives its entry, which is selected as today, with an empty placeholder. A test should pin down the placeholder for these cases, that the index is -1 and the count of entries is unchanged for the unlisted country, that storing then leaves both roles alone, and that refilling the editor from an index with neither text leaves the index at -1 if the list has no matching entry.

@@ -22,7 +22,21 @@
 namespace TB {
 
 namespace {
-// The countries by name, chosen by code; a country the list lacks keeps the stored texts.
+// The stored country as the editor names it when the list lacks it: "Name (CODE)", or the one text
+// that is there when the other is empty.
+QString storedCountryText(const QModelIndex& index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString().trimmed();
+    const QString code = index.data(Qt::UserRole).toString().trimmed();
+    if (name.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The countries by name, chosen by code; a country the list lacks keeps the stored texts and is
+// shown as the placeholder, which is no entry and cannot be chosen.
 RowEditor countryComboBox(CountryList* countries)
 {
     // A null country list is accepted: the combo box then has no entries, nothing can be selected
@@ -44,6 +58,10 @@
                 if (entry < 0)
                     entry =
                         combo->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+                // The placeholder is set before the index: emptying it while nothing is selected
+                // can make the combo box select its first entry, and a country nobody chose would
+                // then be stored.
+                combo->setPlaceholderText(entry < 0 ? storedCountryText(index) : QString());
                 combo->setCurrentIndex(entry);
             },
             [](QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) {
